`GdmlWriter::toGdml` trusts the geometry completely. A misspelt element, material, solid or volume name is copied into the GDML as a reference to something that does not exist, and the mistake surfaces only when another program loads the file. A geometry without any volumes is worse, because asking it for the world's name is undefined behaviour.

Make the writer refuse such geometries with `std::invalid_argument`. For a bad reference, the message should say which name is undefined and which material or volume uses it. The text for a consistent geometry must stay exactly as it is.

The writer's own header comment states the rule that matters here: GDML needs names defined before they are referenced, and the sections are ordered to respect that. Nothing enforces the rule, though. `c.ref`, `v.material`, `v.solid` and `p.volume` are plain strings that go straight from the geometry into `ref` attributes, and no code compares them with the names already written. The order of the sections is right, but whether a reference leads anywhere depends entirely on the geometry having no typing mistake.

Suppose a volume `Yoke` asks for material `Iorn` while the geometry defines `Iron`. Today the writer produces `<materialref ref="Iorn"/>` and returns normally. The text is well-formed XML, so a generator run looks successful, and the mistake appears only when a GDML reader tries to resolve the name. By then the reader's message is about a file, not about the code that built the geometry.

The second problem is the setup section. It writes `g.worldName()`, which returns the name of `volumes_.back()`. The existing comment admits that the geometry must hold at least one volume, but it only states the requirement. `DetectorGeometry` can be default-constructed, so a caller can pass an empty one, and `back()` on an empty vector is undefined behaviour. I want that case to fail in a defined way too, and before any text is built.

The natural place for the check is the writer, because it already visits names in the order that GDML requires. I record each name as its section is processed and look up each reference at the point where it is written. A small helper, `DefinedNames`, holds the names of one kind; `define` adds a name, and `ref` either hands the name back or throws. Because `ref` returns the name, it fits inside the existing stream expressions, and the literals around it do not change.

The alternative is a separate validation pass over the geometry before writing. It would need the same loops over materials, volumes and daughters, and it would have to repeat the ordering rule in a second place, where the two could drift apart. `findVolume` could look up a placement's volume, but it says nothing about order, and I know of no matching lookup for elements, materials or solids. Checking while writing tests exactly the property that the output needs, namely that the name comes earlier in the text.

I keep four separate instances, for elements, materials, solids and volumes, because a name of the wrong kind is also a mistake. If a volume uses a solid's name as its material, one shared set would accept it. A component's `ref` is documented as an element name, so it is checked against elements only. The kind also goes into the message. The `Yoke` example now throws with `GDML: "Yoke" refers to material "Iorn", which is not defined before it`, which points directly at the line to fix in the geometry code.

The moment at which a volume counts as defined needs care. I call `volumes.define(v.name)` after the closing `</volume>` text, not at the start of the loop body. A volume `A` with a daughter that places `A` again is therefore rejected; today it simply yields a `volumeref` to `A` inside `A`. The same rule catches a mother listed before its daughter, which breaks the documented order of daughters before mothers. Elements, materials and solids never refer to their own kind here, so recording them at the start of their loops is safe.

An exception cannot leave half a document behind, since `toGdml` collects everything in a local `std::ostringstream` and returns the string only at the end. I choose `std::invalid_argument` because the fault lies in the argument and not in the writing. The callers I know of, the data set writer and the geometry test, both pass `DetectorGeometry::build()`. That geometry should satisfy the documented contract, so they probably get the same text as before, but running the existing geometry test will confirm it.

I leave duplicate names alone. `names_` is a set, so defining a name twice has no further effect, and the output is what it is today. Rejecting duplicates would be a different rule, and I would first have to check whether `build()` deliberately reuses any names. The cost of the lookups is one set search per reference, which is small next to the number formatting that each placement already needs.

A test can pin down the empty case directly by expecting `std::invalid_argument` from `toGdml(DetectorGeometry{})`. Dangling references are harder to provoke from a test, because the mutating functions of `DetectorGeometry` are private and `build()` takes no parameters. For those, a test that `toGdml(DetectorGeometry::build())` does not throw is still worth having, since it now proves that the real detector's element, material, solid and volume references resolve in order.

@@ -2,12 +2,16 @@
  * Writes a DetectorGeometry as one GDML text: first elements and materials, then solids, then the
  * volume structure with its placements, then the setup naming the world. The sections follow the
  * order in which GDML needs names defined before they are referenced. Volumes are written in the
- * geometry's own order, daughters before mothers.
+ * geometry's own order, daughters before mothers. A reference to a name that is not defined by then
+ * throws std::invalid_argument, and so does a geometry without volumes.
  */
 #include "GdmlWriter.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vexelgen {
 
@@ -29,27 +33,61 @@
     return buffer;
 }
 
+// The names of one kind of object that the text has defined so far. References to that kind are
+// checked against them while they are written.
+class DefinedNames {
+public:
+    explicit DefinedNames(const std::string& kind) : kind_(kind) {}
+
+    void define(const std::string& name) { names_.insert(name); }
+
+    // Returns name if it is already defined and throws otherwise. The user is the material or
+    // volume that holds the reference.
+    const std::string& ref(const std::string& name, const std::string& user) const {
+        if (names_.count(name) == 0)
+            throw std::invalid_argument("GDML: \"" + user + "\" refers to " + kind_ + " \"" + name +
+                                        "\", which is not defined before it");
+        return name;
+    }
+
+private:
+    std::string kind_;
+    std::set<std::string> names_;
+};
+
 } // namespace
 
 std::string GdmlWriter::toGdml(const DetectorGeometry& g) {
+    // The last volume serves as the world, so a geometry without volumes cannot be written.
+    if (g.volumes().empty())
+        throw std::invalid_argument("GDML: the geometry has no volumes, so there is no world");
+
+    DefinedNames elements("element");
+    DefinedNames materials("material");
+    DefinedNames solids("solid");
+    DefinedNames volumes("volume");
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<gdml>\n";
 
     out << "  <define/>\n  <materials>\n";
-    for (const auto& e : g.elements())
+    for (const auto& e : g.elements()) {
+        elements.define(e.name);
         out << "    <element name=\"" << e.name << "\" formula=\"" << e.symbol << "\" Z=\"" << e.Z
             << "\"><atom unit=\"g/mole\" value=\"" << number(e.A) << "\"/></element>\n";
+    }
     for (const auto& m : g.materials()) {
+        materials.define(m.name);
         out << "    <material name=\"" << m.name << "\" state=\"" << m.state << "\">\n"
             << "      <D unit=\"g/cm3\" value=\"" << number(m.density) << "\"/>\n";
         for (const auto& c : m.components)
-            out << "      <fraction n=\"" << number(c.massFraction) << "\" ref=\"" << c.ref
-                << "\"/>\n";
+            out << "      <fraction n=\"" << number(c.massFraction) << "\" ref=\""
+                << elements.ref(c.ref, m.name) << "\"/>\n";
         out << "    </material>\n";
     }
     out << "  </materials>\n  <solids>\n";
     for (const auto& s : g.solids()) {
+        solids.define(s.name);
         // Solids keep half lengths but a GDML box takes full lengths, so each one is doubled: half
         // lengths 100, 50, 10 give x="200" y="100" z="20". Tube radii are written as they are, and
         // only z is doubled.
@@ -64,13 +102,13 @@
     out << "  </solids>\n  <structure>\n";
     for (const auto& v : g.volumes()) {
         out << "    <volume name=\"" << v.name << "\">\n"
-            << "      <materialref ref=\"" << v.material << "\"/>\n"
-            << "      <solidref ref=\"" << v.solid << "\"/>\n";
+            << "      <materialref ref=\"" << materials.ref(v.material, v.name) << "\"/>\n"
+            << "      <solidref ref=\"" << solids.ref(v.solid, v.name) << "\"/>\n";
         // Each placement becomes a physvol; its position and rotation names are the placement name
         // with _pos and _rot added.
         for (const auto& p : v.daughters) {
             out << "      <physvol name=\"" << p.name << "\">\n"
-                << "        <volumeref ref=\"" << p.volume << "\"/>\n"
+                << "        <volumeref ref=\"" << volumes.ref(p.volume, v.name) << "\"/>\n"
                 << "        <position name=\"" << p.name << "_pos\" unit=\"mm\" x=\"" << number(p.x)
                 << "\" y=\"" << number(p.y) << "\" z=\"" << number(p.z) << "\"/>\n";
             // A rotation element is written only for a non-zero angle, so unrotated placements
@@ -81,8 +119,10 @@
             out << "      </physvol>\n";
         }
         out << "    </volume>\n";
+        // Defined only after its daughters, so that a volume placed inside itself is rejected.
+        volumes.define(v.name);
     }
-    // worldName is the last volume, so the geometry must hold at least one volume.
+    // worldName is the last volume, which exists because an empty geometry is rejected above.
     out << "  </structure>\n  <setup name=\"Default\" version=\"1.0\">\n"
         << "    <world ref=\"" << g.worldName() << "\"/>\n  </setup>\n</gdml>\n";
     return out.str();
